Euler angles read from a rotation are wrong when it points almost straight up or down. Within about 0.8 degrees of vertical, the pitch is reported as exactly vertical, the roll as zero, and the yaw absorbs the roll. Setting 89.5, 30, 20 and reading it back gives roughly 90, 10.2, 0, which is a different rotation. Near vertical, the three angles should come back as they went in, up to rounding. At vertical itself, a zero roll with the whole turn in the yaw should stay, and the yaw read alone must still match the full result.

`EulerAngles()` is meant to be the inverse of the Y * X * Z composition, and its own comment says so. It computes `sinX` and, as soon as its absolute value reaches 0.9999, treats the rotation as if it were exactly at a pole. In that branch X becomes plus or minus 90 degrees, Y becomes `2 * atan2(q.y, q.w)`, and Z becomes 0. That is right at the pole, because there Y and Z turn about the same axis and only their combination is defined.

The trouble is how far the branch reaches. The arcsine of 0.9999 is about 89.19 degrees, so every rotation with a pitch within about 0.81 degrees of vertical falls into it. Y and Z are still separate angles over nearly all of that band, and X is not 90. `Transform` returns these values directly from `localEulerAngles()` and `eulerAngles()`, so code that reads the angles, adjusts one and writes them back would move the object.

Take `Euler(89.5, 30, 20)`. The quaternion is roughly x 0.7016, y 0.0629, z -0.0603, w 0.7072, and `sinX` is about 0.99996, which passes the test. The present result is therefore 90 for X, about 10.17 for Y and 0 for Z. The forward direction built from those angles is exactly vertical, half a degree away from the one that went in, and the roll of 20 has disappeared into the yaw.

The obvious remedy is to move 0.9999 closer to 1 and let the plain formulas handle more of the range. I don't want that, because those formulas are at their weakest there. `asin` is very steep near 1, so one unit of float rounding in `sinX` already moves the angle by about 0.02 degrees. The two `atan2` calls for Y and Z also take arguments that are both close to zero, and they would pick up unrelated errors that don't cancel when the rotation is rebuilt.

Half angles give a better route. For a unit quaternion composed as Y * X * Z, the pair (w + x, y - z) points along (Y - Z) / 2 and has length cos(X / 2) + sin(X / 2). The pair (w - x, y + z) points along (Y + Z) / 2 and has length cos(X / 2) - sin(X / 2). Adding the two angles gives Y, subtracting the first from the second gives Z, and the ratio of the lengths gives X without any `asin`.

Near X = 90 the second pair becomes short and its angle noisy, but the first pair stays close to the square root of 2 in length, so Y - Z remains accurate. That difference is what governs the rotation there. Noise in Y + Z shifts Y and Z by the same amount, which has almost no effect on the rebuilt rotation. Near -90 the two pairs swap roles, so both poles are covered by the same formulas.

For the example, y - z is about 0.1233 and w + x about 1.4088, which gives 5 degrees. The other pair is about 0.0026 and 0.0056, which gives 25 degrees. Their sum is 30 and their difference is 20, and the lengths of about 1.4142 and 0.0062 give an X of 89.5. With the pitch at -89.5 instead, the present lines return 270, about 49.8 and 0, while the new ones return 270.5, 30 and 20 after `WrapDegrees`.

An exact pole still needs its own case, because one pair then has no direction at all beyond rounding noise. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical. That is far above the rounding of a freshly composed quaternion, which is around 1e-7, so `Euler(90, 30, 20)` still returns 90, 10 and 0. Inside the limit I keep the existing expressions for the pole, so callers who rely on a zero roll when looking straight down get the same answer.

Just outside that limit, Y and Z can each be off by a few hundredths of a degree, since the short pair is only about a thousand times longer than its rounding error. I accept this, because those errors cancel in the rotation and today the two angles are not separated there at all. A larger limit would steady the individual readings, but it would also widen the zone in which the pitch snaps to vertical.

I keep 0.9999 as the point where the formulas change over. The half-angle form would work at every pitch, but using it everywhere would alter the last bits of ordinary results for no visible gain. Below the threshold, the `asin` and `atan2` expressions stay as they are, so those angles don't change.

`EulerYaw()` has to move in step. It repeats the same `sinX` test and the same two Y expressions, and a test in the program compares it bit for bit with `EulerAngles().y`. Changing only one of them would break that agreement throughout the near-vertical band. I would rather have both call the same small functions for Y than maintain two copies, and the yaw path can still skip the arithmetic for X and Z in the ordinary range. Its comment about following the other function step for step then needs to describe the sharing.

Tests should compose pitches such as 89.5 and -89.5 with a nonzero yaw and roll, and compare the returned angles with the inputs using a small tolerance. Closer in, at 89.95 for example, it is better to rebuild the rotation and compare directions, since the individual angles are noisier there. Exactly 90 and -90 should still give a zero roll, and `q` and `-q` should agree within tolerance. The bitwise comparison of the yaw should also include values on both sides of the 0.9999 threshold and of the 1e-4 limit.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// |sin X| from which EulerAngles() works with HalfAngles: X within about 0.81 degrees of +-90.
+constexpr float kNearPoleSin = 0.9999f;
+// Shortest usable pair of HalfAngles. Below it X is within about 0.008 degrees of +-90, and
+// Y and Z count as turns about the same axis.
+constexpr float kPoleLength = 1e-4f;
+
 // Degrees wrapped to [0, 360), with what rounds to 360 taken as 0.
 float WrapDegrees(float deg) {
     deg = std::fmod(deg, 360.0f);
@@ -43,32 +49,66 @@
     return deg;
 }
 
+// Sine of the X angle of a unit quaternion.
+float SinX(Quaternion q) { return 2.0f * (q.w * q.x - q.y * q.z); }
+
+// A unit Y * X * Z rotation split by half angles. The pair (w + x, y - z) points along
+// (Y - Z) / 2 with length cos(X / 2) + sin(X / 2), and the pair (w - x, y + z) points along
+// (Y + Z) / 2 with length cos(X / 2) - sin(X / 2). Near a pole one pair gets short and its
+// angle noisy, but the other keeps a length near sqrt(2) and fixes the rotation.
+struct HalfAngles {
+    float diff;     // (Y - Z) / 2 in radians
+    float sum;      // (Y + Z) / 2 in radians
+    float diffLen;  // 0 at X = -90
+    float sumLen;   // 0 at X = 90
+
+    explicit HalfAngles(Quaternion q)
+        : diff(std::atan2(q.y - q.z, q.w + q.x)),
+          sum(std::atan2(q.y + q.z, q.w - q.x)),
+          diffLen(std::sqrt((q.w + q.x) * (q.w + q.x) + (q.y - q.z) * (q.y - q.z))),
+          sumLen(std::sqrt((q.w - q.x) * (q.w - q.x) + (q.y + q.z) * (q.y + q.z))) {}
+
+    bool AtPole() const { return std::min(diffLen, sumLen) < kPoleLength; }
+    // The ratio of the lengths is tan(45 degrees + X / 2).
+    float X() const { return 2.0f * std::atan2(diffLen, sumLen) - Mathf::PI / 2; }
+};
+
+// Y in radians where |sin X| is below kNearPoleSin.
+float PlainY(Quaternion q) {
+    return std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+// Y in radians from kNearPoleSin on. At the pole itself it takes the whole turn, Z being 0.
+float NearPoleY(Quaternion q, const HalfAngles& h) {
+    return h.AtPole() ? 2.0f * std::atan2(q.y, q.w) : h.diff + h.sum;
+}
+
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Y * X * Z composition.
+    // Inverse of Y * X * Z composition. Near the poles asin and the plain atan2 terms lose
+    // precision, so the angles come from the half angles there.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float sinX = SinX(q);
     float ex, ey, ez;
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(Mathf::PI / 2, sinX);
-        ey = 2.0f * std::atan2(q.y, q.w);
-        ez = 0;
+    if (std::fabs(sinX) >= kNearPoleSin) {
+        HalfAngles h(q);
+        bool atPole = h.AtPole();
+        ex = atPole ? std::copysign(Mathf::PI / 2, sinX) : h.X();
+        ey = NearPoleY(q, h);
+        ez = atPole ? 0.0f : h.sum - h.diff;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ey = PlainY(q);
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
 float Quaternion::EulerYaw() const {
-    // EulerAngles() step for step, the y only.
+    // The same test and the same Y functions as in EulerAngles(), so that the two agree to the bit.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ey = std::fabs(sinX) >= 0.9999f
-                   ? 2.0f * std::atan2(q.y, q.w)
-                   : std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float ey = std::fabs(SinX(q)) >= kNearPoleSin ? NearPoleY(q, HalfAngles(q)) : PlainY(q);
     return WrapDegrees(ey * Mathf::Rad2Deg);
 }
 
